When the household picks a page in the income and expense list's page selector and that page cannot be read from the database, the error is told, but the selector keeps showing the page that was picked while the list still holds the earlier one. After such a failure the page controls should agree with the page the book is on, already while the error message is open, so nobody mistakes one page's records for another's.

The selector's handler is connected to QComboBox::activated, and Qt sends that signal after the combo box has moved to the chosen entry. The handler then calls ShowPage(index + 1) inside TellDbFailure, and ShowPage does no more than pass the page to m_book.ShowPage with the Date order. When that call throws DbError, the exception goes straight through to TellDbFailure, which tells it. Nothing on this path moves the selector back. On success the book's change notice makes the panel refresh, but a read that throws probably never reaches that notice.

Take a book of 5 pages with page 2 shown. Choosing the third entry gives index 2, so page 3 is asked for. If the read fails under the present lines, the selector says 3 while the list still shows the records of page 2. With the new lines ShowPage catches the DbError, calls Refresh and rethrows. Refresh sets the selector from the book's current page, so it says 2 again, and the failure is told as before. If the read succeeds, the catch block is not entered and the behaviour is what it is today.

I could instead test the result of TellDbFailure in the lambda, since it returns false on a failure. However, TellDbFailure tells the error before it returns, so the wrong page number would stand behind the message for as long as it is open. Catching inside ShowPage puts the controls right first. I call Refresh rather than setting only the selector, because the page count text and the Previous and Next buttons come from the same book figures, and the whole page line should agree. The catch takes DbError alone, as that is the one exception of the database layer, and a bare throw passes the same exception on, so the message text does not change.

The Previous and Next buttons also go through ShowPage. They do not move the selector themselves, so for them the extra Refresh after a failure should only write again what is already there. Setting the selector's entry from code does not send activated, so Refresh cannot start another page read through this handler. One assumption still has to be checked: m_book.ShowPage should leave GetCurrentPage at the old page when it throws. The panel can only show what the book reports, so a book that advanced its page number before reading would need its own correction.

A test should put the panel on page 2 of a longer book, make the next read fail, and activate the third entry. It should expect the failure to be told once, the selector to stand on page 2, and the page buttons to be enabled as they were. A second case with a working database should activate the same entry and find page 3 in both the book and the selector. It is also worth checking the selector while the message is open, because that order is the reason for catching in ShowPage.

@@ -41,7 +41,8 @@
     OnButton(NextPage, [this] { ShowPage(m_book.GetCurrentPage() + 1); });
     auto *pages = qobject_cast<CPageSelector *>(Control(1097));
     // activated gives a zero-based index: the third entry, index 2, shows page 3. A signal does
-    // not go through Press, so the call is wrapped in TellDbFailure here.
+    // not go through Press, so the call is wrapped in TellDbFailure here. The selector already stands
+    // on the chosen entry when activated is sent; ShowPage sets it back when the page cannot be read.
     QObject::connect(pages, QOverload<int>::of(&QComboBox::activated), pages,
                      [this](int index) { TellDbFailure([this, index] { ShowPage(index + 1); }); });
     // The import is reached from the list's context menu, and opened with no file, so the
@@ -51,8 +52,16 @@
 
 void CMoneyPanel::ShowPage(int page)
 {
-    // Every page shown is ordered by Date, as FillBook orders the first one.
-    m_book.ShowPage(page, QStringLiteral("Date"));
+    try {
+        // Every page shown is ordered by Date, as FillBook orders the first one.
+        m_book.ShowPage(page, QStringLiteral("Date"));
+    } catch (const DbError &) {
+        // A page chosen in the selector is shown there before it is read, and a failed read need not
+        // end in the book's notice. The page controls are set to the book's page again here, before
+        // the failure is told, so that they are right while the message is open.
+        Refresh();
+        throw;
+    }
 }
 
 void CMoneyPanel::OpenImport(const QString &file)
